Reading an integer from text still depends on the user's locale. The long and unsigned long readers call strtol and strtoul, which skip whatever the active locale counts as white space, although number text here is meant to be C-locale only. Stored text should read the same on every station. Make integer reading independent of the locale, accepting only the C locale's white space before a number. Base choice, signs, the 0x prefix, out-of-range results and the bad-text flag should otherwise stay as they are. Integer reading no longer has to set errno.

The file promises in its first line that number text is in the C locale in both directions, and for integers read from text that is not quite true. StringToLongChecked calls std::strtol and StringToULong calls std::strtoul, and both functions follow the C library's current locale. The program runs under the user's locale, because Qt switches the C library to it at start-up, so this dependency is real.

Integers have no decimal point, so the familiar comma problem does not arise here. What remains is narrower. Both functions skip leading white space as isspace defines it, and isspace is locale-dependent for bytes above 127. The C standard also lets them accept further number forms outside the C locale. The result of reading the same stored bytes can therefore differ between two stations.

A concrete input is the byte 0xA0, the Latin-1 no-break space, followed by "42". Under a locale whose isspace accepts 0xA0, StringToLongChecked gives 42 today and badText is false. In the C locale the same bytes give 0 and badText is true. After the change they give 0 and true under every locale, because the reader decides for itself which characters are white space.

The standard library already has the right tool in std::from_chars, which ignores the locale by definition and comes from the charconv header that is already included. The program's rule for number text also names std::from_chars and the platform helpers as the two accepted ways. The platform side offers a C-locale strtod but, as far as I know, nothing for integers, so std::from_chars is the natural choice. Switching the locale around the strtol call would be worse, since setlocale affects the whole process.

std::from_chars is stricter than strtol, so it cannot simply be dropped in. It skips no white space, rejects a plus sign and does not know the 0x prefix. I put those three steps into one function, ReadInteger, and let both public readers use it. The alternative is one std::from_chars call on long and another on unsigned long, but then the prefix and sign handling would have to work around the minus sign that only the signed version accepts.

ReadInteger therefore always reads an unsigned magnitude and reports the sign separately, together with an overflow flag and the bad-text flag. Since the unsigned std::from_chars accepts no minus sign, a text such as "--5" fails after the first sign is taken. It gives 0 with the flag set, just as strtol does.

The base rule stays in BaseOf: an x anywhere in the text selects base 16. "1Fx" reads 31 under the present lines and leaves the x over, so badText is true. Under the new lines std::from_chars reads 1F in base 16, stops at the x before the end of the text, and gives the same 31 and the same true. Only the comment in BaseOf has to change, because it credits strtol with accepting the prefix.

The prefix needs care when no digit follows it. For "0x", strtol reads the lone zero and leaves the x over, so the value is 0 and the text is bad. If I skipped the prefix without looking further, "0xZ" would contain no number at all instead of a zero with leftovers. The value and flag would happen to agree, but I prefer to keep the same parse, so SkipHexPrefix advances only when a hex digit stands behind the x.

Out-of-range text has to keep its results. strtol returns LONG_MAX or LONG_MIN and still consumes all the digits, so badText stays false for a long run of digits alone. std::from_chars also moves past all the matching digits when it reports result_out_of_range, which means the leftover test still works. StringToLongChecked then has to apply the limits itself. The magnitude of LONG_MIN is one larger than LONG_MAX on two's-complement platforms, and sending every larger negative magnitude to LONG_MIN covers that value without negating something that does not fit in long.

strtoul has an odd rule that I also keep: it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" gives ULONG_MAX. A magnitude that overflows gives ULONG_MAX whatever the sign. StringToULong checks the overflow first and negates second, which reproduces both. Rejecting negative text might be tidier, but it would change what a caller gets, and nothing here calls for that.

An embedded NUL is the last point of compatibility. The present code copies the view into a std::string and parses its c_str, so parsing ends at the first NUL and the characters behind it are not counted as left over. ReadInteger cuts the view at the first NUL to keep that, after BaseOf has looked at the whole text, because that is the order today. Without the cut, text taken from a fixed-size buffer with trailing NULs would suddenly be flagged as bad.

With the integers gone from it, ParseWith would serve only StringToDoubleChecked. A template with a callback for a single caller is more machinery than the job needs, so its body moves into that function with the same end-pointer test. The copy into a std::string stays there, because CStrToDouble takes a terminated string, while integers no longer need one. The cstdlib header goes along with strtol and strtoul, and cerrno and clocale go too, since integer reading now reports overflow through std::errc from system_error. The integer readers stop setting errno as a side effect; callers get their status through badText, so probably none looks at errno, but that is worth checking.

Tests should pin the compatible cases first: "1Fx" as 31 and bad, "0x" as 0 and bad, "+7" as 7 and good, "-1" through StringToULong as ULONG_MAX, and overlong digit runs of both signs at the limits of long. The existing check that "0xFFFFFFFF" reads as 0xFFFFFFFF covers the prefix on the unsigned side. For the locale itself, a text starting with the byte 0xA0 should give 0 and a set flag. That case only distinguishes the old behaviour from the new under a locale that treats the byte as white space, so it belongs with the locale tests.

@@ -3,12 +3,10 @@
 
 #include "platform/LocaleFreeNumbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace app {
 
@@ -16,21 +14,60 @@
 
 int BaseOf(std::string_view text)
 {
-    // Any 'x' anywhere picks base 16, and strtol then accepts an optional 0x prefix, so "1Fx"
+    // Any 'x' anywhere picks base 16, and ReadInteger then skips an optional 0x prefix, so "1Fx"
     // reads 31 and leaves the "x" over.
     return text.find_first_of("xX") == std::string_view::npos ? 10 : 16;
 }
 
-// strto* need a terminated string; the views callers pass often are not.
-template <class T, class F>
-T ParseWith(std::string_view text, bool* badText, F&& parse)
+// White space as the C locale has it: blank, \t, \n, \v, \f and \r. isspace follows the user's
+// locale, which may count further bytes.
+bool IsCSpace(char c)
 {
-    const std::string s(text);
-    char* end = nullptr;
-    const T value = parse(s.c_str(), &end);
-    if (badText)
-        *badText = end == s.c_str() || *end != '\0';
-    return value;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Without a hex digit behind it, "0x" is no prefix but the number 0 with an "x" left over.
+const char* SkipHexPrefix(const char* p, const char* end)
+{
+    const bool prefixed =
+        end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
+    return prefixed ? p + 2 : p;
+}
+
+struct IntegerText {
+    unsigned long magnitude = 0;   // 0 when there is no number or it overflows
+    bool negative = false;
+    bool overflow = false;         // the digits do not fit an unsigned long
+    bool badText = false;          // no number, or characters left over after it
+};
+
+// The syntax of strtol and strtoul, whatever the user's locale: white space, a sign, digits.
+IntegerText ReadInteger(std::string_view text)
+{
+    const int base = BaseOf(text);
+    // A NUL ends the text, as it does for the C functions.
+    text = text.substr(0, text.find('\0'));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && IsCSpace(*p))
+        ++p;
+
+    IntegerText r;
+    if (p != end && (*p == '+' || *p == '-'))
+        r.negative = *p++ == '-';
+    if (base == 16)
+        p = SkipHexPrefix(p, end);
+    // Reading an unsigned value, from_chars takes no second sign. It passes over all the digits
+    // even when they overflow.
+    const auto [stop, ec] = std::from_chars(p, end, r.magnitude, base);
+    r.overflow = ec == std::errc::result_out_of_range;
+    r.badText = ec == std::errc::invalid_argument || stop != end;
+    return r;
 }
 
 std::string FixedText(double value, int decimals)
@@ -103,7 +140,7 @@
 
 long StringToLong(std::string_view text)
 {
-    // The flag is dropped, so text with no number gives strtol's 0.
+    // The flag is dropped, so text with no number gives 0.
     bool badText = false;
     return app::StringToLongChecked(text, badText);
 }
@@ -117,17 +154,26 @@
 
 long StringToLongChecked(std::string_view text, bool& badText)
 {
-    return ParseWith<long>(text, &badText, [&](const char* s, char** end) {
-        return std::strtol(s, end, BaseOf(text));
-    });
+    const IntegerText r = ReadInteger(text);
+    badText = r.badText;
+    // Values outside long are pinned to its limits and are not bad text. LONG_MIN itself takes
+    // the pinned way too, as its magnitude does not fit a long.
+    const bool tooBig = r.overflow || r.magnitude > static_cast<unsigned long>(LONG_MAX);
+    if (r.negative)
+        return tooBig ? LONG_MIN : -static_cast<long>(r.magnitude);
+    return tooBig ? LONG_MAX : static_cast<long>(r.magnitude);
 }
 
 unsigned long StringToULong(std::string_view text, bool* badText)
 {
-    // badText may be null here, in which case ParseWith skips setting it.
-    return ParseWith<unsigned long>(text, badText, [&](const char* s, char** end) {
-        return std::strtoul(s, end, BaseOf(text));
-    });
+    const IntegerText r = ReadInteger(text);
+    // badText may be null here.
+    if (badText)
+        *badText = r.badText;
+    if (r.overflow)
+        return ULONG_MAX;
+    // A minus sign wraps round as in strtoul: "-1" is ULONG_MAX.
+    return r.negative ? 0UL - r.magnitude : r.magnitude;
 }
 
 double StringToDouble(std::string_view text)
@@ -140,8 +186,12 @@
 {
     // Goes through the platform's parser rather than strtod, keeping the result apart from the
     // user's locale like the other number text.
-    return ParseWith<double>(
-        text, &badText, [](const char* s, char** end) { return platform::CStrToDouble(s, end); });
+    // It needs a terminated string; the views callers pass often are not.
+    const std::string s(text);
+    char* end = nullptr;
+    const double value = platform::CStrToDouble(s.c_str(), &end);
+    badText = end == s.c_str() || *end != '\0';
+    return value;
 }
 
 }   // namespace app
